When an agent cannot be started because its working folder is missing, is not a folder or cannot be entered, the error blames the program: it says the program could not be started, "No such file or directory", and never mentions the folder. People then go looking for a broken installation. The message should name the folder and say what is wrong with it.

Failures also get lost when the application itself runs with its standard descriptors closed: a start that failed can look like a success. Such a start should work and report failures like any other. Messages about the program itself stay as they are.

The child has two ways to fail before the program runs: `chdir` into the requested folder, and `execve`. At present both put their `errno` into the same `int error`, and only that number goes through the `report` pipe. The parent passes it to `startFailure`, whose sentence knows only the program. By the time the parent builds the message, the information about which call failed is gone.

Take a program `/usr/bin/agent` and a folder `/srv/work/old` that has been deleted. `chdir` fails with `ENOENT`, the child writes that value, and the user reads "/usr/bin/agent could not be started: No such file or directory." This is the same sentence that a missing executable produces. The reader is sent to the wrong place, because the program is there and the folder is not.

One option is to test the folder in the parent before the fork. I decide against it, because the folder can disappear between the test and the `chdir`, and a separate permission test may not agree with what the system call decides. The child makes the authoritative attempt anyway, so it only has to say which step failed. The report therefore becomes a small struct, `StartReport`, which holds a `StartStep` and the `errno`.

Encoding the step in the sign of the integer would also work and would keep the message at one `int`. It would need a comment at both ends of the pipe to be understood, though, whereas a struct with two named members explains itself. The struct contains an enum and an `int`, so it can be written and read as raw bytes between a process and its own fork. Filling it in and calling `write` allocates nothing, so the child stays within what is safe between fork and exec.

In the child, `failure` starts out with the step `enterFolder`, and a failed `chdir` only sets its `error`. If the folder is fine or empty, `execve` runs, and when it returns the whole struct is replaced by `runProgram` and the current `errno`. Evaluating the step constant does not touch `errno`, so the value is still the one from `execve`. An empty folder continues to skip `chdir`, so it can never lead to a message about the folder.

For the sentence I add `folderFailure` beside `startFailure`. `ENOENT` and `ENOTDIR` get plain wording, since they are the likely mistakes: a folder that was deleted, or a path that names a file. Anything else, such as `EACCES`, falls back to the text of `strerror`, but with the folder in the sentence. The deleted folder above now gives "/usr/bin/agent could not be started: the folder /srv/work/old does not exist." I pass the values to one multi-argument `arg` call, so a percent sequence in a path is not taken for a placeholder.

The second problem is where the pipe lives. `pipe2` returns the lowest free descriptors, and nothing guarantees that these lie above standard error. An application launched with its standard input and output closed can get 0 and 1 for `report`. In the child of a pty fork, the terminal is placed on descriptors 0, 1 and 2, which replaces whatever was there, so the child's write end of the pipe is lost.

With those numbers and an executable that does not exist, `report[1]` is 1. `closeInherited` takes its `keep <= STDERR_FILENO` branch, `execve` fails, and the child writes its error number to descriptor 1, which is now the terminal. The parent reads end of file, so `got` is 0 and does not equal `sizeof error`. The function goes on to return the pid and the terminal as if the start had worked, while the child exits with 127.

The read end has a similar weakness. The child probably closes its copy of `report[0]` right after the fork, which still has to be checked against the code there. If that number is 0, the call would close the terminal's standard input instead, and even a program that starts correctly would run without it. Moving only the write end would leave this case open, so I want both ends out of the low range.

`openReportPipe` does that before the fork. It creates the pipe and, for each end at or below `STDERR_FILENO`, asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate at 3 or higher, then closes the low one. The close-on-exec flag has to be set on the duplicate, because a successful `execve` is signalled by the pipe closing. If duplicating fails, for example with `EMFILE`, both ends are closed and the `errno` is returned, so the caller throws the usual `startFailure` sentence and leaks nothing. When the standard descriptors are open, both ends are already above 2 and the loop does nothing.

Once the write end is always above standard error, the special branch in `closeInherited` has no case left to serve. I remove it and state the condition in the comment. The two remaining `closeRange` calls handle the smallest possible value: with `keep` equal to 3, the first range runs from 3 to 2, and `closeRange` returns at once because `first` is greater than `last`. The second range then starts at 4.

The parent has to read the same type, so the buffer, the size passed to `read` and the comparison afterwards all change to `failure`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the full struct or end of file. The cleanup stays the same: the terminal is closed and the child is reaped before anything is thrown. Only then does the step decide between `folderFailure` and `startFailure`.

Tests should start an existing program in a missing folder and in a path that is a regular file, and check that each message names that path. A missing program in a valid folder should still give the present sentence, which guards against mixing up the steps. For the descriptors, a test can run in a helper process that closes 0 and 1, start a missing program and expect a `MessageError`. In the same helper, a program that echoes its input shows that the terminal's standard input is intact.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The steps of a start that can fail in the child.
+enum class StartStep {
+    enterFolder,
+    runProgram,
+};
+
+// What the child tells the parent about a failed start.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
 QString startFailure(const QString &program, int error)
 {
     if (error == E2BIG)
@@ -25,10 +37,21 @@
     return QStringLiteral("%1 could not be started: %2.").arg(program, QString::fromLocal8Bit(::strerror(error)));
 }
 
+// The sentence for a program whose working folder cannot be entered.
+QString folderFailure(const QString &program, const QString &folder, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("%1 could not be started: the folder %2 does not exist.").arg(program, folder);
+    if (error == ENOTDIR)
+        return QStringLiteral("%1 could not be started: %2 is not a folder.").arg(program, folder);
+    return QStringLiteral("%1 could not be started in the folder %2: %3.")
+        .arg(program, folder, QString::fromLocal8Bit(::strerror(error)));
+}
+
 // In the child after the fork: closes every descriptor above standard error
 // but `keep`, so the program inherits none of the application's files,
-// sockets or pipes, also those opened without close-on-exec. Only calls
-// that are safe between fork and exec.
+// sockets or pipes, also those opened without close-on-exec. `keep` itself
+// lies above standard error. Only calls that are safe between fork and exec.
 void closeInherited(int keep)
 {
     auto closeRange = [](unsigned first, unsigned last) {
@@ -44,12 +67,32 @@
         for (unsigned fd = first; fd <= last && fd < top; ++fd)
             ::close(int(fd));
     };
-    if (keep <= STDERR_FILENO) {
-        closeRange(STDERR_FILENO + 1, ~0U);
-        return;
-    }
     closeRange(STDERR_FILENO + 1, unsigned(keep) - 1);
     closeRange(unsigned(keep) + 1, ~0U);
+}
+
+// Opens the close-on-exec pipe for the report of a failed start; returns 0
+// or the errno. Both ends lie above standard error, also when the
+// application runs with its standard descriptors closed: the fork puts the
+// terminal on those three, and an end down there would be lost.
+int openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,11 +117,11 @@
     envp.push_back(nullptr);
     const QByteArray directory = QFile::encodeName(folder);
 
-    // The child writes the errno of a failed start here; a successful exec
+    // The child writes the failed step and its errno here; a successful exec
     // closes it (close-on-exec) and the parent reads nothing.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw MessageError(startFailure(program, errno));
+    if (const int pipeError = openReportPipe(report); pipeError != 0)
+        throw MessageError(startFailure(program, pipeError));
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -98,28 +141,30 @@
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
             ::signal(sig, SIG_DFL);
         closeInherited(report[1]);
-        int error = 0;
+        StartReport failure{StartStep::enterFolder, 0};
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            error = errno;
+            failure.error = errno;
         else {
             ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
+            failure = {StartStep::runProgram, errno};
         }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = 0;
+    StartReport failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         ::close(terminal);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        throw MessageError(startFailure(program, error));
+        if (failure.step == StartStep::enterFolder)
+            throw MessageError(folderFailure(program, folder, failure.error));
+        throw MessageError(startFailure(program, failure.error));
     }
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     return {qint32(pid), terminal};
